Filling the Scheduler table for the due-schedule benchmark wastes work on every row. Each row converts ordinal, weekday and month names to QString even when its kind stores none of them. It also formats its start date afresh, although the start dates repeat every 300 rows. This happens 10,000 times before a single pass is timed, so it delays every benchmark run without measuring anything.

Make preparing the rows cheaper by sparing them this repeated text work. The rows inserted must stay exactly the same, in the same order, so that the measured pass still plans the same schedules.

The loop that fills the table runs 10,000 times and binds every column except Hours and Macro_ID by position. The names it stores come from three const char* arrays, so each use goes through QString::fromLatin1. The start date comes from QDate::addDays, toString and a concatenation with " 07:30:00". All of this is preparation: the benchmark is meant to measure RunDueSchedules, yet whoever runs it waits for the rows first.

The main waste is in how when is called. It takes its value as an argument, and C++ evaluates the argument before the lambda compares kind with k. A row of kind 1 therefore still converts an ordinal and a weekday for kind 6, a month for kind 7, and an ordinal, a weekday and a month for kind 8. That makes six conversions per row, or 60,000 over the loop, and a row whose kind is none of 6, 7 and 8 discards all six.

The start date is wasteful in a different way, because its text is always used but rarely new. It depends only on i % 300, so the loop can produce just 300 different texts, yet it formats and joins one for each of the 10,000 rows. Row 0 and row 300 both build "2024-01-01 07:30:00" from scratch.

I want every text to exist before the loop begins. The three name arrays become arrays of QVariant initialised with QStringLiteral, and the 300 start dates go into a QVariantList indexed by the same i % 300. Binding then copies a QVariant that holds a QString, and QString is implicitly shared, so the copy takes a reference to the characters and does not duplicate them. The fixed "07:30" and the group number 1 get named values next to them, since they too are the same in every row that stores them.

One alternative is to make when lazy by passing it a callable that builds the value only for the matching kind. That would remove the discarded conversions, but the matching rows would still convert the same few names again and again, and each call would need a lambda of its own. Another alternative is to generate the rows inside SQL with a single INSERT. That might be faster still, but it would turn the readable mapping from i to columns into a long expression, and it would be much harder to confirm that the data is unchanged. Prepared values leave the sequence of addBindValue calls as it is, which matters because the binding is positional.

With the values ready, when can also stop returning by value. It returns a const QVariant& to either its argument or null, so no intermediate QVariant is made before addBindValue takes its own copy. The lifetime needs care here: for a call such as when(9, group) the reference points to a named object, but for a call with a computed integer it points to a temporary QVariant. That temporary lives until the end of the full expression, which includes the addBindValue call, so the reference is valid for as long as it is used. Storing the result in a reference variable would be wrong, and the comment on the lambda should say how long it is good for.

Row 6 shows the effect on a row that does store names. Today it converts six names and keeps two of them: ordinals[6 % 5] is "Second" and weekdays[6 % 7] is "Sunday", which agrees with the comment that calls it the second Sunday. Afterwards it binds the same two values from the prepared arrays and converts nothing. Its start date is "2024-01-07 07:30:00" either way, but it is now read from position 6 of the list.

Row 7 is similar. It keeps only months[7 % 12], which is "August", and today it discards the other five conversions. Its StartTime is "07:30", because 7 is not divisible by 3, while row 6 binds null there. The choice between null and a value is still made by sun, so both cases keep their result.

The bound types must not shift, since a different type could be stored differently. The names and dates are still QString inside QVariant, the group number is still an int, and an absent value is still a default-constructed QVariant, as it is now. The order of the elements in the three arrays must also stay as it is, because the indices i % 5, i % 7 and i % 12 depend on it. The list needs exactly 300 entries, so that at(i % 300) is always in range.

The reported rate of schedules per second should not move, because the loop lies outside the timed region; the gain is in the time spent before timing starts. Google Benchmark may also call the function more than once while it settles on an iteration count, and then the saving recurs with each call. A useful check is to dump the Scheduler table before and after and compare all 10,000 rows, paying particular attention to rows 6, 7 and 8 for the names, and to rows 299 and 300 for the point where the start dates wrap round.

@@ -53,10 +53,30 @@
         "Y2_TheFirstSecondThirdFourthLast, Y2_DayofWeek, Y2_OfEveryNameofMonth, GroupDate, Group_ID, "
         "ExceptionsGroup_ID, Macro_ID) "
         "VALUES (?, ?, '00:30', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-    const char* ordinals[] = {"First", "Second", "Third", "Fourth", "Last"};
-    const char* weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
+    // Every text the rows bind is made here, once for all of them. Binding a QVariant that holds a
+    // QString shares its characters, so the loop below converts, joins and formats no text.
+    const QVariant ordinals[] = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                                 QStringLiteral("Fourth"), QStringLiteral("Last")};
+    const QVariant weekdays[] = {QStringLiteral("Monday"),    QStringLiteral("Tuesday"),
+                                 QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                                 QStringLiteral("Friday"),    QStringLiteral("Saturday"),
+                                 QStringLiteral("Sunday")};
+    const QVariant months[] = {QStringLiteral("January"),   QStringLiteral("February"),
+                               QStringLiteral("March"),     QStringLiteral("April"),
+                               QStringLiteral("May"),       QStringLiteral("June"),
+                               QStringLiteral("July"),      QStringLiteral("August"),
+                               QStringLiteral("September"), QStringLiteral("October"),
+                               QStringLiteral("November"),  QStringLiteral("December")};
+    // The rows have 300 different start dates, one for each value of i % 300.
+    QVariantList startDates;
+    startDates.reserve(300);
+    for (int d = 0; d < 300; ++d) {
+        startDates.append(QVariant(QDate(2024, 1, 1).addDays(d).toString(Qt::ISODate) +
+                                   QStringLiteral(" 07:30:00")));
+    }
+    const QVariant startTime = QStringLiteral("07:30");
+    // The one group of dates, named by the rows that follow it and by those that except it.
+    const QVariant group = 1;
     const QVariant null;
     for (int i = 0; i < 10000; ++i) {
         // one-off, every X days, weekdays, weekend days, weekly, day N of X
@@ -67,13 +87,15 @@
         // all ten kinds, with Sunset 0 (row 0) as well as 1 (row 3).
         const bool sun = i % 3 == 0;
         // Gives the value to rows of kind k and NULL to the others, so a row fills only the
-        // pattern columns of its own kind.
-        auto when = [kind](int k, const QVariant& v) { return kind == k ? v : QVariant(); };
+        // pattern columns of its own kind. The reference it returns may be to a temporary argument,
+        // so it is good only within the statement that calls it; addBindValue takes a copy there.
+        auto when = [kind, &null](int k, const QVariant& v) -> const QVariant& {
+            return kind == k ? v : null;
+        };
         // Start dates run from 1 January to 26 October 2024; rows with i % 300 above 152 start
         // after the fixed day.
-        q.addBindValue(QDate(2024, 1, 1).addDays(i % 300).toString(Qt::ISODate) +
-                       QStringLiteral(" 07:30:00"));
-        q.addBindValue(sun ? null : QVariant(QStringLiteral("07:30")));
+        q.addBindValue(startDates.at(i % 300));
+        q.addBindValue(sun ? null : startTime);
         q.addBindValue(i % 2);
         q.addBindValue(kind >= 1 && kind <= 3 ? 1 : 0);
         q.addBindValue(when(1, 1 + i % 9));
@@ -89,21 +111,21 @@
         q.addBindValue(when(5, 1 + i % 6));
         // Row 6 becomes the second Sunday of every month, row 16 the second Wednesday of every 2
         // months.
-        q.addBindValue(when(6, QString::fromLatin1(ordinals[i % 5])));
-        q.addBindValue(when(6, QString::fromLatin1(weekdays[i % 7])));
+        q.addBindValue(when(6, ordinals[i % 5]));
+        q.addBindValue(when(6, weekdays[i % 7]));
         q.addBindValue(when(6, 1 + i % 3));
         q.addBindValue(kind == 7 || kind == 8 ? 1 : 0);
         // The day stays within 1 to 28, so it exists in every month: row 7 falls on 8 August.
         q.addBindValue(when(7, 1 + i % 28));
-        q.addBindValue(when(7, QString::fromLatin1(months[i % 12])));
-        q.addBindValue(when(8, QString::fromLatin1(ordinals[i % 5])));
-        q.addBindValue(when(8, QString::fromLatin1(weekdays[i % 7])));
-        q.addBindValue(when(8, QString::fromLatin1(months[i % 12])));
+        q.addBindValue(when(7, months[i % 12]));
+        q.addBindValue(when(8, ordinals[i % 5]));
+        q.addBindValue(when(8, weekdays[i % 7]));
+        q.addBindValue(when(8, months[i % 12]));
         q.addBindValue(kind == 9 ? 1 : 0);
-        q.addBindValue(when(9, 1));
+        q.addBindValue(when(9, group));
         // Rows of kinds 0 and 5 name the same group as their exceptions, and that group holds the
         // fixed day.
-        q.addBindValue(i % 5 == 0 ? QVariant(1) : null);
+        q.addBindValue(i % 5 == 0 ? group : null);
         q.exec();
     }
     db.commit();
